After the user loads or saves inputs through the file dialogs, the main window does not show which file that was. The file name disappears with the dialog, and with several similar variants on disk it is easy to lose track of which one is open.

Please have the main window's title name the file most recently loaded or saved successfully, next to the window's usual title. A load or save that fails or is cancelled must leave the title alone. Runs that write no files (--calc) should keep the plain title. It need not track later changes to the fields.

The file name is known in two places and dropped in both. saveInputs gets a name from chooseFileToSave, turns it into the real file name with savedFileName, passes that to writeInputs and ignores the result. loadSavedInputs gets a path, and when readInputs accepts it, refreshAfterLoad runs and the path is gone. Neither function touches the caption, so the title looks the same whichever file the fields came from. Proposed names are built from design values, so a folder of variants probably holds many names that look alike, and that is where a user loses track.

The dialog base class already offers caption() and setCaption, so the title is a natural place for the name. It needs no new control in any program's template and takes no room from the fields. I also consider a message box after each load or save, but that costs a click every time and is gone as soon as it is dismissed, while the question "which file is this?" comes up later.

The text is built by one small helper, captionNamingFile, which both flows use. It takes the current caption, keeps everything before the mark " — файл ", and appends the mark and the new file name. The simpler way is to start from the caption in dialogTemplate() each time. I prefer the current caption, because a program may have set a caption of its own, and starting from the template would silently undo that. Cutting at the first mark also means that names do not pile up after repeated loads and saves, even if a file name happens to contain the mark itself. The cost is that a window whose own caption contains " — файл " would be cut short, which I consider unlikely enough to accept.

Take a window captioned "Дроссель". Today, loading "a.sav" and then saving as "b" leaves the caption at "Дроссель" throughout. With the change, the load gives "Дроссель — файл a.sav". If the program's extension is ".sav", the save then writes "b.sav" and the caption becomes "Дроссель — файл b.sav". The save has to show the result of savedFileName and not the typed name, otherwise the title would say "b", a file that does not exist. If a full path arrives, such as "/data/a.sav", only "a.sav" is shown, because the helper takes the filename part through pathFromUtf8 and utf8FromPath, which keeps Cyrillic names intact.

The failure cases follow from where the calls sit. In saveInputs the caption changes only when writeInputs returns true, so a failed write or a cancelled dialog leaves it alone. In loadSavedInputs a false result from readInputs returns before the caption is touched. That is also the correct title, since a file that is not accepted leaves the inputs as they were, and any earlier name still describes them.

The order in the load matters a little. I set the caption before refreshAfterLoad, because the refresh probably recalculates and may show messages of its own, for instance about a material that is not found. The window behind such a message then already names the file it concerns.

The headless runner calls loadSavedInputs directly for --calc, so without a condition its dialog would get the longer caption as well. Nobody reads a title there, and I do not want to alter anything that such a run may report. session().writeFiles is false in that mode, so the load sets the caption only when it is true. saveInputs needs no such condition, because it opens a dialog for the user and writes a file anyway.

A test should pin down a load followed by a save, checking that the caption holds the second name only and includes the added extension. It should also check that a refused file and a failed write leave the caption unchanged, and that a load with writeFiles set to false keeps the plain caption. The name does not follow later typing: it says which file was last loaded or saved, not that the fields still match it. Tracking that would need a hook on every field, which is well beyond this request.

@@ -11,6 +11,18 @@
 namespace suite {
 
 namespace {
+// Stands in the main window's caption between its own text and the name of a saved-inputs file.
+const char* const kCaptionFileMark = " — файл ";
+
+// The caption that names the saved-inputs file `path` last loaded or saved: the window's own
+// text (a program may have changed it) stays, a file named before gives way to the new one,
+// and of a path only the file's name is shown.
+std::string captionNamingFile(const std::string& caption, const std::string& path) {
+    const std::string own = caption.substr(0, caption.find(kCaptionFileMark));
+    const std::string fileName = utf8FromPath(pathFromUtf8(path).filename());
+    return own + kCaptionFileMark + fileName;
+}
+
 // Why a parameter file that was read is not taken: another program's inputs would empty
 // every field they do not share, any other text every field.
 std::string refusalMessage(const ParameterOwner& owner, const std::string& path) {
@@ -235,7 +247,11 @@
     FileChooserOptions chooser = traits_.chooser;
     chooser.savedExtension = traits_.savedExtension;
     std::string name;
-    if (chooseFileToSave(chooser, proposedName, name)) writeInputs(savedFileName(name, traits_.savedExtension));
+    if (chooseFileToSave(chooser, proposedName, name)) {
+        // The caption shows the name as written, with the extension the typed one may lack.
+        const std::string file = savedFileName(name, traits_.savedExtension);
+        if (writeInputs(file)) setCaption(captionNamingFile(caption(), file));
+    }
     setFocus(dlg::IDOK);
 }
 
@@ -246,7 +262,12 @@
 }
 
 void ProgramDialog::loadSavedInputs(const std::string& path) {
-    if (readInputs(path)) refreshAfterLoad();
+    // A file that is not taken changes no inputs: the caption goes on naming the one before.
+    if (!readInputs(path)) return;
+    // Before the refresh, so that its messages appear over a window that names the file. A
+    // run that writes no files (--calc) has no user to read it and keeps the plain caption.
+    if (session().writeFiles) setCaption(captionNamingFile(caption(), path));
+    refreshAfterLoad();
 }
 
 void ProgramDialog::connectSupplyRadios(int dcRadio, int mainsRadio, int& mains, std::string& minimum,
